An unattended run goes on to the last file even when every conversion fails, for example because the target disk is full, and this wastes hours on a big folder. Let a project set "MaxFailures": once that many files have failed, the run takes no further files and ends normally. Absent, empty or 0 means no limit. A negative or non-numeric value must fail the run before anything is converted.

`Run` starts the batch, opens the log and hands `CreateWorkers` a result handler that only calls `NodeConverted`. Nothing in that handler looks at how many entries have failed, so the number of failures has no influence on how long the run lasts. If the cause is common to all files, such as a full disk, each remaining workbook is still tried and fails in the same way.

I put the check in the result handler, straight after `NodeConverted`. The main thread's waiting loop would be another place, but it only looks at intervals, and a worker with quickly failing files could get through many more of them before the next look. When the limit is reached, the handler calls `terminate` on the batch, which ends the search, and `StopHandOut`, after which no entry is handed out. Both can be called more than once without harm, which matters because several workers may pass the limit. The workers then end by themselves and `Run` finishes in the usual way, with no exception and no interrupt signal recorded. This relies on the failure being counted before the handler runs, and on the handler running without the batch lock. Both are probably so, but I will check them in the converter.

The limit is read once, before the target folder is prepared and the batch is created, and the handler captures the number. A change to the options during a run therefore cannot move the limit. `voStrToInt` gets -1 as its default, so text that is not a number and a negative number end in the same `platform::Exception`. Treating a mistyped limit as no limit would be worse, because the user would only notice after the long run that the option was meant to prevent. An empty value is handled separately and gives 0, which keeps existing projects without a limit.

Take 500 broken workbooks, one worker and "MaxFailures" set to 3. Today the value is not consulted and all 500 are tried. With the limit, the third failure brings `FailureCount` to 3, the condition holds, and 497 workbooks stay untouched. With the value "1O", typed with a letter O, the run starts today as if nothing were set; afterwards `voStrToInt` returns -1 and `Run` throws a message that quotes "1O".

With several workers the final count can exceed the limit, since other workers may still have a workbook in hand when it is reached. Such a workbook is probably abandoned between two sheets, as after a stop signal, and then counts as a failure too. A test should use one worker and pin down that a limit of 2 over four broken files leaves two result lines, that 0 and an absent value report all four, that a successful file does not use up the limit, and that "-1" and "1O" throw without writing any output.

@@ -135,6 +135,13 @@
     if (!platform::path::dir_exists(folder.empty() ? std::string(".") : folder))
       throw platform::Exception("The source folder " + folder + " does not exist");
   }
+  // "MaxFailures" of the project: the number of failures after which no more
+  // entries are handed out; absent, empty or 0 for no limit. A value that cannot
+  // be used fails here, so that a mistyped limit never runs as no limit.
+  const std::string failures_text = voProject->GetValue("MaxFailures");
+  const std::int32_t max_failures = failures_text.empty() ? 0 : voStrToInt(failures_text, -1);
+  if (max_failures < 0)
+    throw platform::Exception("\"MaxFailures\" is not a whole number of 0 or more: " + failures_text);
   const std::string target = voProject->TargetFolder();
   FConvertor.reset();
   FBatch = std::make_shared<TvoBatch>();
@@ -143,8 +150,17 @@
     FBatch->Start(source, target, subdir);
     OpenLogFile();
 
-    FConvertor = TvoConvertor::CreateWorkers(FBatch, voProject->TargetFolder(),
-                                             [this](TvoBatch* Batch, TvoNode* Node) { NodeConverted(Batch, Node); });
+    FConvertor = TvoConvertor::CreateWorkers(
+        FBatch, voProject->TargetFolder(), [this, max_failures](TvoBatch* Batch, TvoNode* Node) {
+          NodeConverted(Batch, Node);
+          // Checked here and not in the wait below, so that the worker that reaches
+          // the limit takes no further entry. Other workers may still have one in
+          // hand: the count can end above the limit.
+          if (max_failures > 0 && Batch->FailureCount.load() >= max_failures) {
+            Batch->terminate();
+            Batch->StopHandOut();
+          }
+        });
     // OnFinish stays empty: this thread serves no synchronisation while it waits.
     // One per worker of the chain: the first worker's FThreadsCount, or 1 when
     // that is below 1.
